A key given twice in one object should produce a warning that the last value holds. Today that warning is missed when the two occurrences are escaped differently, for example "Total" and "T\u006ftal", so a value is dropped without a word. Such keys should be reported like any other repeated key. A repeated key inside a row of "Renglones" should also name its row when "Renglones" itself is written with escapes.

Revisar exists to report what the JSON parser keeps quiet about, and the first item its comment names is a key given twice, where the parser keeps the last value silently. It finds repeats by storing each key in m.Claves and checking whether the next one is already there. The key it stores is t.mid(inicio, i - inicio), the raw bytes between the quotes with any escapes still in them. The parser surely compares the decoded names, so the two disagree about which keys are equal as soon as one spelling uses an escape.

Take {"Total": 1, "T\u006ftal": 2}. At present m.Claves holds the bytes Total, the second key arrives as T\u006ftal, contains returns false and the key is inserted as if it were new. The parser should end up with a single Total of 2, and the user is told nothing about the lost 1. With decoded keys the second one becomes Total as well, contains returns true, and the warning reads "Total" se da más de una vez: vale el último valor. The comparison with Renglones has the same flaw, because ClaveArriba is copied from the raw key. If the list is written as "R\u0065nglones" and its first row is {"a": 1, "a": 2}, the repeated a is reported now, but without the prefix "renglón 1: ". After the change it has that prefix.

The simplest cure is to decode the key once, when it is read, and keep it as a QString in the frame. ClaveLegible already does this decoding for the warning text, so the key that is compared and the key that is shown become the same value, and the message can use m.Clave directly. I could keep the raw bytes and decode only when building the message or when a backslash appears, but then the set would need two forms of the same key, which is how the mismatch arises in the first place. Normalising the escapes by hand would duplicate the parser's rules for \u, surrogate pairs and the short escapes.

Clave, ClaveArriba and Claves have to change type together, and the Renglones literal becomes a UTF-16 one. Keys without escapes still compare equal exactly when they did, apart from being held as QString. Keys that really differ, such as "a\n" with an escaped line break and "an", stay distinct after decoding. The extra cost is one conversion per key, plus a more expensive decode for keys that contain a backslash, which are probably rare in data files.

Callers of LeerDocumentoDatos and Siguiente receive these warnings through avisos, so for such documents they get one more entry or a longer text; the signature of Revisar is the same. A test should pin down the Total example with its exact warning and the escaped Renglones example with its row prefix. It should also check that a key repeated three times with mixed spellings gives one warning, since avisos.contains then sees the same text, and that two different escaped keys give none.

@@ -108,9 +108,9 @@
     return d.array().at(0).toString();
 }
 
-// What the parser does not say: keys given twice (it keeps the last silently), and whole
-// numbers too long for 64 bits (it keeps them as doubles, with other digits). Returns the
-// places of such numbers.
+// What the parser does not say: keys given twice, however each one is escaped (it keeps the
+// last silently), and whole numbers too long for 64 bits (it keeps them as doubles, with other
+// digits). Returns the places of such numbers.
 std::vector<std::pair<qsizetype, qsizetype>> Revisar(const QByteArray& t, QStringList& avisos) {
     // One open object or list. The frames follow the nesting, so the text must already have passed
     // the parser: brackets are popped without checking that they match.
@@ -119,9 +119,11 @@
         bool EsperaClave = false;
         int Elementos = 0;      // of a list: how many came before the current one
         int Indice = -1;        // in the list above, or -1
-        QByteArray Clave;       // current key of an object
-        QByteArray ClaveArriba; // under which key of the object above
-        QSet<QByteArray> Claves;
+        // Keys are kept decoded, as the parser compares them: one written with escapes and the
+        // same one written without them are a single key.
+        QString Clave;       // current key of an object
+        QString ClaveArriba; // under which key of the object above
+        QSet<QString> Claves;
     };
     std::vector<TMarco> pila;
     std::vector<std::pair<qsizetype, qsizetype>> largos;
@@ -140,13 +142,13 @@
             // down once it is read, so string values are not taken for keys.
             if (!pila.empty() && pila.back().Objeto && pila.back().EsperaClave) {
                 TMarco& m = pila.back();
-                m.Clave = t.mid(inicio, i - inicio);
+                m.Clave = ClaveLegible(t.mid(inicio, i - inicio));
                 m.EsperaClave = false;
                 if (m.Claves.contains(m.Clave)) {
-                    QString aviso = u'"' + ClaveLegible(m.Clave) +
+                    QString aviso = u'"' + m.Clave +
                                     QStringLiteral("\" se da más de una vez: vale el último valor");
                     // Inside a row of "Renglones", the row says where.
-                    if (pila.size() == 3 && !pila[1].Objeto && pila[1].ClaveArriba == "Renglones")
+                    if (pila.size() == 3 && !pila[1].Objeto && pila[1].ClaveArriba == u"Renglones")
                         aviso = QStringLiteral("renglón %1: ").arg(m.Indice + 1) + aviso;
                     // A key repeated three times in one place gives the same text twice; it is
                     // reported once.
